Make word-wrapping text respect its line count. With LineBreak::WordWrap, a numberOfLines above 1 has no effect today: boundingRect answers the height of the whole wrapped text, and drawText draws more lines than were asked for. With numberOfLines 1, drawText still wraps the text over several lines, although a single line was requested. Labels therefore measure too tall or show pieces of lines they should not have. Word-wrapping text should be measured and drawn with at most numberOfLines lines, without an ellipsis. A count of 0 and tail-truncating styles should behave as they do now.

The line count reaches Pango through pango_layout_set_height, where a numberOfLines of 3 becomes a height of -3. Pango honours that height only when the layout has a positive width and an ellipsize mode other than PANGO_ELLIPSIZE_NONE. A LineBreak::WordWrap style presumably asks for no ellipsis, since only TruncateTail needs one, so for such a style the call has no effect. The layout keeps every wrapped line, and layoutSize reports all of them.

The single-line case fails in a different way. For a style that does not truncate, configure sets the width to -1, so the text stays on one line and boundingRect measures it correctly. Then drawText sets the width back to the rect, because centre and right alignment need a width to align within. With no ellipsis in force, that width makes Pango wrap the text again, so a style asking for one line is drawn as several.

Take a text that wraps into five lines, each 14 points high for the sake of the example, with numberOfLines 3. Today boundingRect answers a height of 70; it should answer 42. Now take a text that wraps into two such lines, drawn with numberOfLines 1 into a rect 20 points high. The block is 28 points high, and drawText promises vertical centring, so it would start 4 points above the rect, and parts of both lines would show. With one line kept, the block is 14 points high and sits 3 points below the top edge.

Turning on PANGO_ELLIPSIZE_END for these styles would make the height count, but it would also add an ellipsis that the style did not ask for. Leaving out the second pango_layout_set_width call in drawText would fix only the single-line case, and alignment would then need its own arithmetic. Drawing line by line with an iterator would also work, but measuring would need a matching sum of line heights, and the two could drift apart.

I prefer to shorten the text held by the layout. Once the width is final, a helper, limitLines, asks for the line count. If there are more lines than numberOfLines, it finds the byte where the last permitted line ends and sets the text again up to that byte. Pango breaks the shorter text at the same places, so extents, alignment and drawing all follow from the same layout. boundingRect calls the helper straight after configure, while drawText has to call it after restoring the width and before layoutSize, because the wrapping depends on that width.

The cut needs care with spaces. Pango gives no width to a space at which it wraps, but a space at the very end of the text does count. For "alpha beta gamma" with one word per line and numberOfLines 2, the second line starts at byte 6 and is 5 bytes long, so it ends at byte 11, after a space. Dropping that space leaves "alpha beta", which measures the same as the first two lines did. The loop stops at the start of the line, so it cannot eat into the previous one. Both start_index and length count bytes, as pango_layout_set_text does, so the end of a line is a safe place to cut UTF-8 text.

The helper counts lines over the whole layout, so explicit newlines count too: a word-wrapping "a\nb" with numberOfLines 1 now measures and draws only "a". A count of 0 returns early, and so does TruncateTail, which keeps its ellipsis and its per-paragraph limit. An unwrapped single line without newlines has a line count of 1, so UILabel's check of whether a text fits its frame still gets the full width.

A test should measure a long WordWrap text with NSStringDrawingUsesLineFragmentOrigin and numberOfLines 0, 2 and 3, and check that the heights for 2 and 3 stand in that ratio and stay below the height for 0. Another should draw a long single-line WordWrap text into a tall rect and check that ink appears in one line's band only. The comment beside the negative height also needs to say when Pango applies it.

@@ -2,8 +2,9 @@
  * Defines UIFont as a point size and a bold flag held in a FontObject, and measures and draws text
  * with Pango layouts on cairo. boundingRect reuses one per-thread layout on a 1×1 surface, while
  * drawText makes and frees a layout on the renderer's context for each call. Both go through
- * configure, which maps the style's font, truncation and line count onto the layout. defineUIFont
- * must run before makeFont or fontOf.
+ * configure, which maps the style's font, truncation and line count onto the layout, and then
+ * through limitLines, which holds a word-wrapping style to its line count. defineUIFont must run
+ * before makeFont or fontOf.
  */
 #include "sim/uikit/UIFont.h"
 
@@ -87,12 +88,35 @@
         if (!truncate) pango_layout_set_width(layout, -1);
     } else if (style.numberOfLines > 1) {
         // A negative height limits each paragraph to that many lines: numberOfLines 3 sets -3.
+        // Pango applies it only to a layout that ellipsizes; limitLines does the same job for a
+        // word-wrapping style.
         pango_layout_set_height(layout, -style.numberOfLines);
     } else {
         // numberOfLines 0: the box's height bounds the layout, or nothing does when that height is
         // 0 or less.
         pango_layout_set_height(layout, box.height > 0 ? static_cast<int>(box.height * PANGO_SCALE) : -1);
     }
+}
+
+// Holds a word-wrapping layout to the style's numberOfLines by cutting the text where the last
+// permitted line ends, since Pango ignores a layout's height when it does not ellipsize. `text` is
+// the text the layout was configured with. Call it once the layout's width is final: the width
+// decides where the lines break.
+void limitLines(PangoLayout* layout, const std::string& text, const TextStyle& style) {
+    // Tail truncation has its limit from the layout's height, and 0 lines means no limit.
+    if (style.lineBreak != LineBreak::WordWrap || style.numberOfLines <= 0) return;
+    if (pango_layout_get_line_count(layout) <= style.numberOfLines) return;
+    // The line belongs to the layout and is gone once the text is set again, so its byte range is
+    // read first.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, style.numberOfLines - 1);
+    int start = last->start_index;
+    int end = start + last->length;
+    // A space at a wrap takes no width, but one at the end of the text does: "alpha beta " is cut
+    // to "alpha beta", so the kept lines measure as they did before the cut.
+    const char* bytes = text.c_str();
+    while (end > start && bytes[end - 1] == ' ')
+        --end;
+    pango_layout_set_text(layout, bytes, end);
 }
 
 gfx::CGSize layoutSize(PangoLayout* layout) {
@@ -128,6 +152,7 @@
 gfx::CGRect boundingRect(const std::string& text, gfx::CGSize box, long options, const TextStyle& style) {
     PangoLayout* layout = measuringLayout();
     configure(layout, text, box, (options & NSStringDrawingUsesLineFragmentOrigin) != 0, style);
+    limitLines(layout, text, style);
     gfx::CGSize size = layoutSize(layout);
     // An empty string measures zero wide whatever the layout reports; its height is left as the
     // layout gives it.
@@ -148,6 +173,9 @@
     // The width is set to the rect even where configure removed it, so centre and right alignment
     // have a width to align within.
     pango_layout_set_width(layout, static_cast<int>(rect.size.width * PANGO_SCALE));
+    // That width wraps a single word-wrapping line again, so the lines are limited only now: one
+    // line keeps the words that fit the rect, and the size below counts the kept lines alone.
+    limitLines(layout, text, style);
     gfx::CGSize size = layoutSize(layout);
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
